The routine tests for the HTTP client cover one arrangement only: a behaviour sends a request and awaits it while it is still running. Game code may also await a request that has already finished, have two routines await the same request, or stop a routine while its request is out. Please cover these three situations. The tests should pin down the frame in which a waiting routine resumes, that sharing a handle sends one request, and that a stopped routine stays stopped while the request still finishes for another waiter.

Fetcher is the behaviour these tests use to look at one request from two sides. Its fetch() routine awaits the handle and records resumedIn, while update() polls the same handle and records doneSeenIn. The limitation is in the first statement of fetch(): it always assigns request from a fresh get(url). Whatever handle a test puts into the member beforehand is overwritten as soon as the routine starts.

As a result, the only arrangement Fetcher can express is a request sent and awaited in the same callback. The handle is never finished when the await begins, and it never has a second waiter. The three remaining situations are ordinary in a game: a request started early and awaited later, two objects interested in the same download, and a routine stopped before its answer arrives.

The smallest opening is to let the routine respect a handle that is already there. If request is null, fetch() sends a GET of url as it does today; otherwise it awaits the given handle. The existing test sets only url, so its path through Fetcher stays the same. A separate behaviour class for given handles would repeat update() and all the recorded fields for the sake of one condition, so I prefer to extend this one.

I also want to know when the routine reached its await, because the interesting claim about a finished request is relative to that moment. A field awaitedIn, set immediately before the co_await, gives this. Without it a test could compare resumedIn only with doneSeenIn, which says when update() first saw the result, not when the wait began.

For a finished request, the header of the awaitable settles what to expect. HttpDone::await_ready() always returns false, so the routine suspends even when the handle is done, and the waitUntil predicate is tested from the next frame on. The routine must therefore resume exactly one frame after it awaits. A reader could easily assume that it continues at once, so this is worth fixing in a test.

Take a handle for /hello that has finished before the behaviour exists, and suppose the behaviour starts in frame 5. Under the present lines, fetch() discards that handle and issues a GET with an empty url, so the test observes a different request altogether. Under the new lines awaitedIn is 5, update() sees the finished handle in the same frame and sets doneSeenIn to 5, and the routine resumes with resumedIn equal to 6 and text equal to "hello". I run the same check with /status?code=404, whose body is "status 404", because a handle that finished with an HTTP error has to be awaited in the same way.

The existing test becomes a little sharper with the new field. There the request is sent from start(), after that frame's poll, so it can be delivered in a later frame at the earliest. Checking that awaitedIn is less than doneSeenIn states that the routine really was waiting when the result arrived. That separates this test clearly from the finished case, where the two numbers are equal. It also holds for a URL refused before any transfer, since the client hands those failures out in poll() too.

For the shared request, timing is the main risk. A local server can answer so quickly that the handle is done before both routines have reached their await, and then the test would quietly repeat the finished case. The test server offers hold() and release() for this. I hold the answers, step until both behaviours have an awaitedIn, check that the handle is not done, and only then release. With the handle delivered once by the poll, both routines should resume in the same frame, and that frame should be the one in which update() first saw the result.

Sharing should also mean that only one request goes out. The diagnostics already record each request and each outcome, so httpCalls() should return two entries for the shared handle: one for the GET and one for its response. If a second Fetcher sent its own request by mistake, the count would rise, which makes this a direct check of the new condition in fetch() as well.

The stopping case builds on the same arrangement. Two behaviours share a held request, and I stop the routine named "fetch" on one of them before releasing the answer. The other one must still resume with "hello". Using a second waiter is better than merely checking the handle, because it marks the frame in which the stopped routine would have resumed. I step one frame beyond that, and then resumedIn on the stopped behaviour must still be -1. Its update() keeps running, so its doneSeenIn must equal the other's, which shows that only the routine has gone.

The two held tests and the finished one all need an object carrying a Fetcher with a given handle. A small helper, addWaiter, creates that object and sets the member before the first step, so the handle is in place when start() runs. Setting it after add() is safe for the same reason that the existing test can set url there: the behaviour starts in a frame, not inside add(). The comment on the class also has to say that the request may come from the test, because a GET of url is no longer the only source.

I leave out a few related checks on purpose. I do not assert how many routines the scheduler still counts after a stop, because when exactly it clears its records is its own affair and probably not something that game code relies on. Nor do I assert in which order the two waiters resume within one frame; what the game can observe and depend on is the frame, so that is what the tests fix. The outcomes rely on stepUntil() conditions rather than a fixed number of frames, so a slow machine only makes them run longer within the usual limit.

@@ -55,12 +55,15 @@
 }
 
 // Watches one request from two sides: the routine awaits it while update() polls the same handle.
-// Each side notes the frame in which it first saw the result, so a test can compare them.
+// Each side notes the frame in which it first saw the result, so a test can compare them. The
+// request is a GET of url, or a handle that the test gives before the first frame: one that has
+// already finished, say, or one that several Fetchers share.
 class Fetcher : public engine::Behaviour {
   public:
     std::string url;
-    std::shared_ptr<engine::HttpRequest> request;
+    std::shared_ptr<engine::HttpRequest> request;  // when given, url is not used
     int64_t doneSeenIn = -1;  // first frame whose update saw the handle done
+    int64_t awaitedIn = -1;   // frame in which the routine reached its co_await
     int64_t resumedIn = -1;
     std::string text;
     std::string error;
@@ -76,13 +79,21 @@
     engine::Routine fetch() {
         // Kept in the member rather than a local, so that update() can see the handle while the
         // routine is suspended.
-        request = engine().require<engine::HttpClient>().get(url);
+        if (!request) request = engine().require<engine::HttpClient>().get(url);
+        awaitedIn = engine().frame();
         auto r = co_await engine::httpDone(request);
         resumedIn = engine().frame();
         text = r->text();
         error = r->error();
     }
 };
+
+// A new object whose Fetcher awaits this handle instead of sending a request of its own.
+Fetcher& addWaiter(engine::Engine& e, std::shared_ptr<engine::HttpRequest> request) {
+    auto& f = e.createObject("waiter")->add<Fetcher>();
+    f.request = std::move(request);
+    return f;
+}
 
 TEST_F(NetTest, RoutineAwaitingARequestResumesWithTheResult) {
     attach();
@@ -104,11 +115,70 @@
         auto& f = engine->createObject("fetcher")->add<Fetcher>();
         f.url = c.url;
         ASSERT_TRUE(stepUntil([&] { return f.resumedIn >= 0; }).done);
+        // Sent after its frame's poll, so the routine was already waiting when the result came.
+        EXPECT_LT(f.awaitedIn, f.doneSeenIn);
         EXPECT_EQ(f.text, c.text);
         EXPECT_EQ(f.error, c.error);
         // Delivered by the poll at the start of a frame, resumed after that frame's updates.
         EXPECT_EQ(f.resumedIn, f.doneSeenIn);
     }
+}
+
+TEST_F(NetTest, RoutineAwaitingAFinishedRequestResumesInTheNextFrame) {
+    attach();
+    // Path and body: a success and an HTTP error, which are awaited alike once they are done.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/hello", "hello"},
+        {"/status?code=404", "status 404"},
+    };
+    for (const auto& [path, text] : cases) {
+        SCOPED_TRACE(path);
+        auto req = http().get(server.url(path));
+        ASSERT_TRUE(finish(req).done);
+        auto& f = addWaiter(*engine, req);
+        ASSERT_TRUE(stepUntil([&] { return f.resumedIn >= 0; }).done);
+        // Done when the await began, and still the routine gives up the rest of that frame.
+        EXPECT_EQ(f.doneSeenIn, f.awaitedIn);
+        EXPECT_EQ(f.resumedIn, f.awaitedIn + 1);
+        EXPECT_EQ(f.text, text);
+        EXPECT_EQ(f.error, req->error());
+    }
+}
+
+TEST_F(NetTest, RoutinesSharingARequestResumeInTheSameFrame) {
+    attach();
+    // Held back, so that both routines are waiting before the answer can arrive.
+    server.hold();
+    auto req = http().get(server.url("/hello"));
+    auto& first = addWaiter(*engine, req);
+    auto& second = addWaiter(*engine, req);
+    ASSERT_TRUE(stepUntil([&] { return first.awaitedIn >= 0 && second.awaitedIn >= 0; }).done);
+    EXPECT_FALSE(req->done());
+    server.release();
+    ASSERT_TRUE(stepUntil([&] { return first.resumedIn >= 0 && second.resumedIn >= 0; }).done);
+    EXPECT_EQ(first.resumedIn, first.doneSeenIn);
+    EXPECT_EQ(second.resumedIn, first.resumedIn);
+    EXPECT_EQ(first.text, "hello");
+    EXPECT_EQ(second.text, "hello");
+    // One GET and its response: the waiters sent nothing of their own.
+    EXPECT_EQ(httpCalls(*engine).size(), 2u);
+}
+
+TEST_F(NetTest, StoppingAWaitingRoutineLeavesTheRequestRunning) {
+    attach();
+    server.hold();
+    auto req = http().get(server.url("/hello"));
+    auto& stopped = addWaiter(*engine, req);
+    auto& waiting = addWaiter(*engine, req);
+    ASSERT_TRUE(stepUntil([&] { return stopped.awaitedIn >= 0 && waiting.awaitedIn >= 0; }).done);
+    stopped.stopRoutine("fetch");
+    server.release();
+    ASSERT_TRUE(stepUntil([&] { return waiting.resumedIn >= 0; }).done);
+    engine->step();  // one frame more, so that a late resume would show as well
+    EXPECT_EQ(waiting.text, "hello");
+    // The behaviour itself goes on and sees the handle finish; only its routine is gone.
+    EXPECT_EQ(stopped.doneSeenIn, waiting.doneSeenIn);
+    EXPECT_EQ(stopped.resumedIn, -1);
 }
 
 TEST_F(NetTest, AttachingTwiceIsRefused) {
